The UTF-16 text functions of the Windows layer each spell out the same rules by hand. The byte-order mark test is repeated in three conversions, both code page directions carry their own table loop, and the name and string copies measure, cut and count text in separate loops with bare limits such as 63, 65 and 62. A rule changed in one function is easily missed in another. Please rewrite these functions so that they share one statement of each of those rules, with the limits named. Results for existing callers must stay as they are.

The text functions in this file fall into three families: conversions that may meet a leading byte-order mark, conversions to and from the system code page, and copies between zero-terminated and counted strings. Within each family the functions need the same few decisions, but each makes them in its own code. None of this gives a wrong result today. The cost is that a maintainer has to compare several loops to learn whether they really agree.

The mark is the clearest case. IsByteOrderMark only says whether a unit is one of the two marks, so the callers do the rest themselves. lmUnicodeToBytes compares source[0] with kMarkNative again, then advances the pointer and lowers the count. lmUnicodeToUnicode saves the mark in removed, lowers the count, and tests removed against kMarkNative further down. lmBytesToUnicode nests the same test inside a parity check. What they need is a single answer with two facts: how many units the mark takes, and whether it is the native one.

I therefore replace the predicate with a small struct, LeadingMark, and a function ReadLeadingMark that fills it from the first unit. Its units field is 1 or 0, so a caller can add it to a pointer and subtract it from a count without a branch. I prefer this to returning the mark itself, because then each caller would still have to compare it with kMarkNative. A separate predicate, IsMarkedUtf16, covers the byte source, where the count must be even and the first two bytes have to be copied out with memcpy because the source need not be aligned.

A worked example for lmUnicodeToUnicode is the run [0xFEFF, 0x4100] with swap 0. At present removed becomes 0xFEFF, the count drops to 1, the second unit moves to the front, slot 1 becomes 0, and the swap loop turns 0x4100 into 0x0041, so the call returns 1. With the new lines units is 1 and native is true, the same move and the same zero follow, and the swap runs once over one unit. The array is again [0x0041, 0] and the result is 1.

One corner here deserves care. For a run that consists of the mark alone, the present code lowers the count to 0 and skips both the move and the zero, so the mark stays in the buffer and 0 is returned. It would be easy to tidy that away by always writing the zero. I keep the count > 0 condition, because the aim is to hold the results steady, and a caller may read the buffer in a way I would have to check first.

In lmUnicodeToBytes the choice between high and low bytes becomes a shift of 8 or 0. The cast to uint8_t already drops everything above the low 8 bits, so the explicit mask with 0xFF is not needed. For the units 0xFEFF, 0x4100, 0x4200 the bytes are 0x41 and 0x42 and the result is 2, before and after. Without a mark, a unit such as 0x0141 still gives 0x41.

For the code page, both functions mix the walk over the array with the rule for one unit. I split them: UnitToCodePage and UnitFromCodePage each state the rule for one unit, and ConvertEachUnit does the walk. The byte swap is a third rule for a single unit, so it uses the same walk. The loop keeps the i < count comparison instead of forming an end pointer, which means a zero or negative count still touches nothing and is returned unchanged.

The two directions are deliberately not symmetrical, and the rewrite must not make them so. Towards the code page, units below 256 pass through, so 0x81 stays 0x81. From the code page, only units up to 127 pass, and 0x81 is looked up at index 1. The Windows-1252 table documents that entry as 0, so the unit becomes kNoEntry, which is 95. Putting the two rules next to each other, with kUpperHalfStart and kCodePageEnd as the named bounds, makes this difference visible.

I considered a sorted reverse table for the direction towards the code page, since the present search may compare a unit with all 128 entries. That would add state that has to be built once, and it would solve a speed problem that the code does not show to be real. std::find over the existing table returns the first match, exactly as the loop with its break does. If the search ever matters, UnitToCodePage is then the one place to replace.

The string copies come down to two operations: measuring up to a limit, and storing a count unit followed by the text. TerminatedLength tests the limit before it reads, as the loop in copy_font_name does, so no unit past the limit is touched. StoreCountedText moves the text first and writes the count afterwards. That order is essential for lmFixFontName, where source and destination are the same field and an early count would overwrite the first character.

StoreCountedText keeps only the low 8 bits of the length in the count unit. lmCStr2PStr does that today, so a text of 300 units is moved whole and stores the count 44. For the two font name functions the mask changes nothing, because their lengths end at 63 and 62. Sharing the masked form is therefore safe, and it avoids an extra parameter that would matter to one caller only.

lmFixFontName currently measures up to 65 units and then cuts any length of 63 or more to 62. The first limit has no influence on the outcome: a name of 64 units measures 64 and becomes 62, one of 63 also becomes 62, and one of 62 stays 62. Measuring with 62 as the limit gives the same three answers directly. The local Form struct only exists to run that body for two fields, so I move the body into CountNameInPlace and test each flag in turn. Clearing both flags together at the end is harmless, since a flag that was not set stays clear. The comment above the function mentions the 65 and has to change with it.

lmGlobalStrCopy has a subtle end condition: a 0 is copied but not counted, and when three units arrive without a 0 no terminator is written. With count 10, "ab" measures 2, and the smaller of 2 + 1 and 3 means that three units move, including the 0, while 2 is returned. For "abcd" the measured length is 3, three units move and 3 is returned. One real difference is that this function and copy_font_name now copy with memmove instead of unit by unit, so a destination that begins inside the source, past its start, receives the original text instead of units already overwritten. Copying a string onto itself with lmGlobalStrCopy gives the same result either way, and Fonts.cpp passes copy_font_name a face name and the font record's name field, which are probably separate buffers.

Tests should pin the boundaries and not the helpers, since the helpers are private to the file. Useful cases are a lone mark, both marks with and without swap, an odd byte count that starts with mark bytes, and 0x81 in both code page directions. For names I want lengths of 62, 63 and 64 in lmFixFontName with each flag alone and both together, a second call that changes nothing, and 63 and 64 units in copy_font_name. The exported signatures do not change, so existing callers should need no adjustment.

@@ -19,11 +19,105 @@
 constexpr uint16_t kMarkNative = 0xFEFF;
 constexpr uint16_t kNoEntry = 95;  // "_"
 
-bool IsByteOrderMark(uint16_t unit) { return unit == kMarkSwapped || unit == kMarkNative; }
+/// The units that stand for bytes of the code page's upper half: from
+/// kUpperHalfStart up to, not including, kCodePageEnd.
+constexpr uint16_t kUpperHalfStart = 128;
+constexpr uint16_t kCodePageEnd = 256;
+
+/// The most units lmGlobalStrCopy copies, a 0 among them included.
+constexpr int32_t kShortCopyUnits = 3;
+/// The most units copy_font_name keeps behind the count unit.
+constexpr int32_t kCopiedNameUnits = 63;
+/// The most units lmFixFontName keeps between the count unit and the 0.
+constexpr int32_t kFixedNameUnits = 62;
+
+/// What the first unit of a run says about the units behind it.
+struct LeadingMark {
+  int32_t units;  ///< units the mark takes: 1, or 0 when there is no mark
+  bool native;    ///< the mark is kMarkNative
+};
+
+LeadingMark ReadLeadingMark(uint16_t first) {
+  const bool native = first == kMarkNative;
+  return LeadingMark{native || first == kMarkSwapped ? 1 : 0, native};
+}
+
+/// True when the bytes are UTF-16 already: an even count of them, the first
+/// two forming a mark. The bytes need not be aligned.
+bool IsMarkedUtf16(const uint8_t* bytes, int32_t count) {
+  if (count < 2 || count % 2 != 0) {
+    return false;
+  }
+  uint16_t first;
+  std::memcpy(&first, bytes, sizeof first);
+  return ReadLeadingMark(first).units != 0;
+}
+
+/// Replaces each unit by what convert makes of it.
+template <typename Convert>
+void ConvertEachUnit(uint16_t* units, int32_t count, Convert convert) {
+  for (int32_t i = 0; i < count; ++i) {
+    units[i] = convert(units[i]);
+  }
+}
+
+uint16_t SwapUnitBytes(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
 
 /// The upper half of the system code page (Windows-1252): the UTF-16 unit
 /// of each byte 128 to 255, 0 where the code page has no character.
 const uint16_t* UpperHalf() { return Windows1252Table(); }
+
+/// The code page's byte for a unit. Units below 256 pass as they are, the
+/// upper half included.
+uint16_t UnitToCodePage(uint16_t unit) {
+  if (unit < kCodePageEnd) {
+    return unit;
+  }
+  const uint16_t* table = UpperHalf();
+  const uint16_t* end = table + kUpperHalfSize;
+  const uint16_t* match = std::find(table, end, unit);
+  return match == end ? kNoEntry : static_cast<uint16_t>(kUpperHalfStart + (match - table));
+}
+
+/// The UTF-16 unit for a byte of the code page. Only the lower half passes
+/// as it is.
+uint16_t UnitFromCodePage(uint16_t unit) {
+  if (unit < kUpperHalfStart) {
+    return unit;
+  }
+  uint16_t converted = unit < kCodePageEnd ? UpperHalf()[unit - kUpperHalfStart] : 0;
+  return converted ? converted : kNoEntry;
+}
+
+/// Moves units between places that may overlap.
+void MoveTextUnits(uint16_t* destination, const uint16_t* source, int32_t count) {
+  std::memmove(destination, source, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+/// The units before the terminating 0, at most limit; no unit at or past
+/// limit is read.
+int32_t TerminatedLength(const uint16_t* text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length]) {
+    ++length;
+  }
+  return length;
+}
+
+/// Stores the text behind a count unit, which keeps the low 8 bits of the
+/// length. The text moves before the count is written, so the destination
+/// may be the text itself. No terminator is written.
+void StoreCountedText(uint16_t* destination, const uint16_t* text, int32_t length) {
+  MoveTextUnits(destination + 1, text, length);
+  destination[0] = static_cast<uint16_t>(length & 0xFF);
+}
+
+/// Turns a zero-terminated font name into the counted form where it stands.
+void CountNameInPlace(uint16_t* field) {
+  const int32_t length = TerminatedLength(field, kFixedNameUnits);
+  StoreCountedText(field, field, length);
+  field[length + 1] = 0;
+}
 
 }  // namespace
 
@@ -60,15 +154,11 @@
     return 0;
   }
   const auto* bytes = static_cast<const uint8_t*>(source);
-  if (count % 2 == 0) {
-    uint16_t first;
-    std::memcpy(&first, bytes, 2);
-    if (IsByteOrderMark(first)) {
-      if (destination) {
-        std::memmove(destination, bytes, static_cast<size_t>(count));
-      }
-      return count / 2;
+  if (IsMarkedUtf16(bytes, count)) {
+    if (destination) {
+      std::memmove(destination, bytes, static_cast<size_t>(count));
     }
+    return count / 2;
   }
   // Without a destination a marked run still reports its unit count, but plain bytes report 0.
   if (!destination) {
@@ -92,14 +182,12 @@
   if (count <= 0) {
     return 0;
   }
-  bool highBytes = false;
-  if (IsByteOrderMark(source[0])) {
-    highBytes = source[0] == kMarkNative;
-    ++source;
-    --count;
-  }
+  const LeadingMark mark = ReadLeadingMark(source[0]);
+  source += mark.units;
+  count -= mark.units;
+  const int shift = mark.native ? 8 : 0;
   for (int32_t i = 0; i < count; ++i) {
-    destination[i] = static_cast<uint8_t>(highBytes ? source[i] >> 8 : source[i] & 0xFF);
+    destination[i] = static_cast<uint8_t>(source[i] >> shift);
   }
   return count;
 }
@@ -112,19 +200,15 @@
   if (count <= 0) {
     return count;
   }
-  uint16_t removed = 0;
-  if (IsByteOrderMark(units[0])) {
-    removed = units[0];
-    --count;
-    if (count > 0) {
-      std::memmove(units, units + 1, static_cast<size_t>(count) * 2);
-      units[count] = 0;
-    }
-  }
-  if (swap || removed == kMarkNative) {
-    for (int32_t i = 0; i < count; ++i) {
-      units[i] = static_cast<uint16_t>((units[i] << 8) | (units[i] >> 8));
-    }
+  const LeadingMark mark = ReadLeadingMark(units[0]);
+  count -= mark.units;
+  // A run that is only a mark keeps it in the buffer and reports 0 units.
+  if (mark.units && count > 0) {
+    MoveTextUnits(units, units + mark.units, count);
+    units[count] = 0;
+  }
+  if (swap || mark.native) {
+    ConvertEachUnit(units, count, SwapUnitBytes);
   }
   return count;
 }
@@ -132,20 +216,7 @@
 // Units below 256 stay as they are. Each other unit is searched for in the table: a match at index
 // k becomes 128 + k, and no match becomes kNoEntry. The count returned never changes.
 int32_t lmUnicodeToSystemCodePage(uint16_t* units, int32_t count) {
-  const uint16_t* table = UpperHalf();
-  for (int32_t i = 0; i < count; ++i) {
-    if (units[i] < 256) {
-      continue;
-    }
-    uint16_t converted = kNoEntry;
-    for (int k = 0; k < kUpperHalfSize; ++k) {
-      if (table[k] == units[i]) {
-        converted = static_cast<uint16_t>(128 + k);
-        break;
-      }
-    }
-    units[i] = converted;
-  }
+  ConvertEachUnit(units, count, UnitToCodePage);
   return count;
 }
 
@@ -153,14 +224,7 @@
 // unit of 256 or more, becomes kNoEntry, so running this twice over converted text loses
 // characters.
 int32_t lmUnicodeFromSystemCodePage(uint16_t* units, int32_t count) {
-  const uint16_t* table = UpperHalf();
-  for (int32_t i = 0; i < count; ++i) {
-    if (units[i] <= 127) {
-      continue;
-    }
-    uint16_t converted = units[i] < 256 ? table[units[i] - 128u] : 0;
-    units[i] = converted ? converted : kNoEntry;
-  }
+  ConvertEachUnit(units, count, UnitFromCodePage);
   return count;
 }
 
@@ -192,38 +256,27 @@
     destination[0] = source[0];
     return 1;
   }
-  int16_t limit = count < 3 ? count : 3;
-  int16_t copied = 0;
-  for (int16_t i = 0; i < limit; ++i) {
-    destination[i] = source[i];
-    if (source[i] == 0) {
-      break;
-    }
-    ++copied;
-  }
-  return copied;
+  const int32_t limit = std::min<int32_t>(count, kShortCopyUnits);
+  const int32_t length = TerminatedLength(source, limit);
+  // The 0 goes along when it stands within the limit.
+  MoveTextUnits(destination, source, std::min<int32_t>(length + 1, limit));
+  return static_cast<int16_t>(length);
 }
 
 int32_t lmCStrLength(const uint16_t* text) {
-  int32_t length = 0;
-  while (text[length]) {
-    ++length;
-  }
-  return length;
+  return TerminatedLength(text, INT32_MAX);
 }
 
 // The move copies every unit, but the count unit keeps only the low 8 bits, so 300 units store 44.
 // No terminator is written.
 void lmCStr2PStr(uint16_t* destination, const uint16_t* text) {
-  int32_t length = lmCStrLength(text);
-  std::memmove(destination + 1, text, static_cast<size_t>(length) * 2);
-  destination[0] = static_cast<uint16_t>(length & 0xFF);
+  StoreCountedText(destination, text, lmCStrLength(text));
 }
 
 // Writes a 0 after the copied units, so the destination needs one unit more than the count.
 void lmPStr2CStr(uint16_t* destination, const uint16_t* counted) {
   uint16_t length = counted[0];
-  std::memmove(destination, counted + 1, size_t{length} * 2);
+  MoveTextUnits(destination, counted + 1, length);
   destination[length] = 0;
 }
 
@@ -231,12 +284,7 @@
 
 // Keeps at most 63 units after the count unit, so the destination needs 64. No terminator follows.
 void copy_font_name(const uint16_t* text, uint16_t* destination) {
-  uint16_t copied = 0;
-  while (copied < 63 && text[copied]) {
-    destination[copied + 1] = text[copied];
-    ++copied;
-  }
-  destination[0] = copied;
+  StoreCountedText(destination, text, TerminatedLength(text, kCopiedNameUnits));
 }
 
 // Point sizes are kept shifted left 16 bits, as lmComputePointSize reads them, so 0xA0000 gives
@@ -266,31 +314,18 @@
   }
 }
 
-// Each name flagged as a C string is turned in place into the counted form. The length is measured
-// up to 65 units and cut to 62, the count is stored in unit 0, and a 0 follows the last character.
-// Clearing the flag makes a second call do nothing. A 70-unit name keeps 62 characters, so the
-// field needs 64 units.
+// Each name flagged as a C string is turned in place into the counted form. At most 62 characters
+// are kept, the count is stored in unit 0, and a 0 follows the last character. Clearing the flags
+// makes a second call do nothing. A longer name is cut to 62 characters, so the field needs 64
+// units.
 void lmFixFontName(font_info* font) {
-  struct Form {
-    uint16_t flag;
-    uint16_t* field;
-  };
-  for (Form form : {Form{LM_FONT_NAME_CSTR, font->name}, Form{LM_FONT_ALT_CSTR, font->alt_name}}) {
-    if (!(font->font_flags & form.flag)) {
-      continue;
-    }
-    int32_t length = 0;
-    while (length < 65 && form.field[length]) {
-      ++length;
-    }
-    if (length >= 63) {
-      length = 62;
-    }
-    std::memmove(form.field + 1, form.field, static_cast<size_t>(length) * 2);
-    form.field[0] = static_cast<uint16_t>(length);
-    form.field[length + 1] = 0;
-    font->font_flags &= static_cast<uint16_t>(~form.flag);
-  }
+  if (font->font_flags & LM_FONT_NAME_CSTR) {
+    CountNameInPlace(font->name);
+  }
+  if (font->font_flags & LM_FONT_ALT_CSTR) {
+    CountNameInPlace(font->alt_name);
+  }
+  font->font_flags &= static_cast<uint16_t>(~(LM_FONT_NAME_CSTR | LM_FONT_ALT_CSTR));
 }
 
 // A zero size counts as 12 points. With neither element set, the integer part is returned. The
